Leaving full screen does not give back the window the user had. A window opened without a border comes back with one. A maximised window comes back as an ordinary window whose recorded size is the maximised one, so its earlier size is lost. If the display's bounds cannot be read on entering, the window never covers the display, yet leaving still moves, resizes and borders it.

Leaving full screen should put back the border, position, size and maximised state from before. It should leave alone a window that never covered the display, and nothing remembered from a closed window should affect a later one.

`applyFullScreen` makes full screen out of a plain window: it takes the border off, moves the window to the display's origin and sizes it to the display's bounds. SDL therefore does not know that the window is in a special state, and it will not put anything back by itself. Whatever leaving should restore has to be recorded here on entering. Today the record is `windowed`, an `SDL_Rect`, so only the position and the size survive the round trip.

The border is the plainest gap. The leaving branch calls `SDL_SetWindowBordered(window, SDL_TRUE)` unconditionally, although `Lib` has a `BORDERLESS` flag for programs that want no frame. Take a borderless 800 by 600 window at (100, 80) on a 1920 by 1080 display. Under the present lines it covers the display and then returns to 800 by 600 at (100, 80), but with a title bar it never had. With the border recorded from `SDL_GetWindowFlags`, the same window gets `SDL_FALSE` on the way back and looks as it did before.

The maximised state is lost in a similar way, and it matters because `Lib` also offers `RESIZABLE`. Suppose that same 800 by 600 window is bordered and has been maximised to 1920 by 1040. The present code stores 1920 by 1040 as the windowed size, and on leaving it sets exactly that size on a window that is probably no longer maximised. The user's 800 by 600 is gone. A window manager may also hold a maximised window to its own geometry, so the resize to the display's bounds is not certain to take effect either. I restore the window first, then read its position and size, and call `SDL_MaximizeWindow` at the end of leaving. The record then holds 800 by 600 at (100, 80) plus the maximised state, so a later un-maximise has a sensible size to return to.

The order on entering needs some care. The display index and its bounds have to be read before the window is restored, because the restored position could lie on another monitor, and full screen should cover the one where the user sees the window. On some systems `SDL_RestoreWindow` may finish only after the call returns. In that case the size read is still the maximised one, which is what gets recorded today, and maximising again on leaving still gives the right appearance. So the worst case there is no poorer than the present behaviour.

The third fault is in the failure path. The rectangle is written before `SDL_GetDisplayBounds` is checked, and leaving is guarded by `windowed.w > 0`. If the bounds cannot be read, the window stays where it is, but a later return to windowed mode still forces a border on it and moves it back to the recorded place, even if the user has dragged it since. I want the record to exist exactly while the window covers the display, so a `std::optional` that is filled after the bounds are known suits this better than a rectangle with a magic width. Leaving empties it, and an empty record means there is nothing to put back.

That record describes one particular window, so it has to go when the window goes. `run` destroys the window at its end, possibly while it still covers the display, and I clear the record beside `_s->window = nullptr`. Otherwise a later window whose attempt to enter full screen failed could be given the geometry of its predecessor.

I considered switching to SDL's own desktop full-screen mode, which would remember some of this by itself. The comment above `applyFullScreen` rules that out: without a window manager that honours the request, SDL reports a size the window does not have. The platform reads the window's size straight after the switch, so that would be a worse fault. Maximising on leaving may change the size slightly later, and the platform probably picks that up from the resize event, as it does when a user maximises by hand.

A test needs a real video driver, since a dummy one probably ignores borders and maximising. It should check that a borderless window still has `SDL_WINDOW_BORDERLESS` after a round trip, that a bordered one gets its border back with its old rectangle, and that a maximised one ends up maximised and un-maximises to its earlier size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 // Below about 20 frames a second, events are still read this often.
 constexpr double kMaxPumpGapMs = 50;
+
+// How the window stood before full screen, to be put back after it.
+struct Windowed {
+    SDL_Rect rect{0, 0, 0, 0};  // when maximised, the place and size it had before that
+    bool bordered = true;
+    bool maximized = false;
+};
 
 }  // namespace
 
@@ -39,25 +47,36 @@
     std::unique_ptr<SdlEvents> events = std::make_unique<SdlEvents>();
     LoopWaiter waiter;
     long long pumps = 0;
-    SDL_Rect windowed{0, 0, 0, 0};  // where the window was before full screen
+    std::optional<Windowed> windowed;  // set while the window covers the display
 
     // Full screen is a borderless window over the whole display: that needs no window manager
     // (a full-screen request that none honours leaves SDL reporting a size the window does not have).
     void applyFullScreen() {
         if (!window) return;
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
         if (fullScreen) {
-            SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-            SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+            // The display is settled first: a maximised window may be restored onto another one.
+            int display = std::max(0, SDL_GetWindowDisplayIndex(window));
             SDL_Rect bounds;
             if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+            const Uint32 flags = SDL_GetWindowFlags(window);
+            Windowed before;
+            before.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+            before.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+            // A window manager may hold a maximised window to its size.
+            if (before.maximized) SDL_RestoreWindow(window);
+            SDL_GetWindowPosition(window, &before.rect.x, &before.rect.y);
+            SDL_GetWindowSize(window, &before.rect.w, &before.rect.h);
+            windowed = before;
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
-        } else if (windowed.w > 0) {
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, windowed.w, windowed.h);
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        } else if (windowed) {
+            const Windowed before = *windowed;
+            windowed.reset();
+            SDL_SetWindowBordered(window, before.bordered ? SDL_TRUE : SDL_FALSE);
+            SDL_SetWindowSize(window, before.rect.w, before.rect.h);
+            SDL_SetWindowPosition(window, before.rect.x, before.rect.y);
+            if (before.maximized) SDL_MaximizeWindow(window);
         }
     }
 
@@ -159,6 +178,7 @@
     _s->presenter.reset();
     if (_s->window) SDL_DestroyWindow(_s->window);
     _s->window = nullptr;
+    _s->windowed.reset();  // it told of the window just closed
 }
 
 void SdlBackend::windowSize(int& width, int& height) const {
